The failure checks in the system facts tests let wrong results through, and the library error text test can itself read past valid data. After a failed disk query, the two free byte counts go unchecked. A refused error text call is judged by one byte of the buffer or by its return value alone. If the error text call returns nothing, the test still reads the buffer as a text. The CATIA check tries the two folder names in just one order, and its log check does not say which case failed. Please make these checks reliable, without dropping any that exist.

The weakest spot is the error text test. It declares `char buffer[512]` without initialising it, calls `LibGetErrorMsg`, and checks the length with `EXPECT_GT`, which lets the test continue on failure. The next statements call `std::strlen(buffer)` and build a `std::string` from the same buffer. If the call ever returns 0 and writes nothing, both read indeterminate bytes and may run past the end of the array. So in exactly the situation the test is meant to report, it has undefined behaviour instead of a clean failure.

The same problem returns in the second half. The buffer is filled with 'x' from end to end, so it holds no terminator. If the call with `size + 2` were refused by mistake, `EXPECT_EQ` would record that and `EXPECT_STREQ` would then read through 512 filler bytes and beyond. I want the test to stop before it treats the buffer as a C string, unless a terminator is known to be inside it.

Zero-initialising the buffer would be the shortest cure for the undefined read, but it hides a different defect. A call that copies the characters and forgets the terminator would look correct, because a zero already follows the text. I prefer to fill the buffer with the filler before the first call as well, and to measure the text with a search bounded by the array size. That search returns 512 when there is no terminator. I therefore also assert that the returned length is below `sizeof buffer`; otherwise a returned length of 512 would match an unterminated buffer.

The refusal checks are also thinner than their comment suggests. For size 27, only `buffer[0]` is compared with 'x'. A call that returns 0 but writes a terminator at index 26 passes today. With every byte compared, the same call fails. For sizes 0 and -5, nothing looks at the buffer at all, and at that point it already contains "no error message available", so a call that wrote the text again and returned 0 would go unnoticed.

I put the refused sizes into one loop that refills the buffer before each call, so each size is judged on its own. The loop covers 27, 26, 0 and -5. Size 26 is new: it is the length of the text without room for the terminator, and since 27 is already refused, 26 has to be refused too. The sizes 0 and -5 now come before the accepted call rather than after it. That should make no difference, because the pending error has been fetched earlier and each of these calls works with the fixed text.

For the accepted size of 28, the return value and the bounded length become assertions, and the text comparison follows. I also check that `buffer[size + 2]`, index 28, still holds the filler. That is the first byte outside the size the caller announced. I do not check index 27, because it lies within the announced size and an implementation may pad up to there without doing anything wrong.

The disk space test reuses `info` so that a failed query has old values to replace, and its comment demands zero and question marks. Yet of the three numbers, only `mTotal` is checked afterwards. If a failed query left `mTotalFree` at, say, 5000, the present checks would pass; the new ones expect 0 and fail. There is a subtlety: on a full file system the free counts may already be 0 after the good query, and then the check would prove nothing. I set them to 2 and 1 just before the failing call, which makes the check independent of the machine.

I leave `mTotalFreeText` out of this. It probably becomes a question mark like the other two texts, but no present check states what it holds, and I would want to confirm that in the implementation before pinning it down. The two numbers follow directly from the comment's demand for zero.

In the CATIA cases, the path with both folder names has `win_b64` in front of `intel_a`. A search whose result depends on which name comes first could satisfy that case and still answer wrongly for the opposite order. The stated rule is that both names together give 0 with a warning, without any mention of order, so `/opt/catia/intel_a;/opt/catia/win_b64/code/bin` must give 0 and the same "Cannot uniquely determine" text. The log check in the loop also prints no case name, unlike the check on the result above it. With five cases, a failure there should name the path it belongs to.

Only the tests change, and the program should already satisfy the stricter expectations. The two small buffer helpers stay in an unnamed namespace in this file, because nothing else needs them. They take the array by reference, so the bound comes from the type and cannot drift from the real size. The standard algorithms they use need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -7,10 +7,30 @@
  */
 #include "ScopedEnv.h"
 #include "ZynSystemToolsTest.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 using SystemToolsFacts = SystemToolsLog;
+
+namespace
+{
+// Fills a buffer before a call, so that every byte the call writes shows.
+constexpr char FILLER = 'x';
+
+// The length of the text in a buffer, or the size of the buffer when it holds no terminator. Unlike
+// strlen it stays inside the buffer.
+template <std::size_t N> uint64_t TextLength(const char (&buffer)[N])
+{
+    return static_cast<uint64_t>(std::find(buffer, buffer + N, '\0') - buffer);
+}
+
+template <std::size_t N> bool IsUntouched(const char (&buffer)[N])
+{
+    return std::all_of(buffer, buffer + N, [](char c) { return c == FILLER; });
+}
+} // namespace
 
 TEST_F(SystemToolsFacts, DiskSpaceOfAFolder)
 {
@@ -26,11 +46,16 @@
     EXPECT_EQ(info.mFreeForCallerText, std::to_string(info.mFreeForCaller));
 
     // The same structure is passed again on purpose: a failed query must replace the earlier good
-    // values with zero and question marks.
+    // values with zero and question marks. The free counts are set by hand, since on a full disk
+    // they would be zero already.
+    info.mTotalFree = 2;
+    info.mFreeForCaller = 1;
     EXPECT_EQ(ZynSystemTools::GetDiskSpace(info, folder.File("missing/x")), 1);
     EXPECT_EQ(info.mTotalText, "?");
     EXPECT_EQ(info.mFreeForCallerText, "?");
     EXPECT_EQ(info.mTotal, 0u);
+    EXPECT_EQ(info.mTotalFree, 0u);
+    EXPECT_EQ(info.mFreeForCaller, 0u);
 }
 
 TEST_F(SystemToolsFacts, CheckSpaceWarnsWhenTooLittleIsFree)
@@ -88,6 +113,9 @@
         {"/opt/catia/intel_a/code/bin", 0, nullptr},
         {"/opt/catia/win_b64/code/bin;/opt/catia/intel_a", 0,
          "Cannot uniquely determine 32/64bit version of CATIA"},
+        // The order of the two names must not matter.
+        {"/opt/catia/intel_a;/opt/catia/win_b64/code/bin", 0,
+         "Cannot uniquely determine 32/64bit version of CATIA"},
         {"/opt/catia/win_b64/code/bin", 1, nullptr},
     };
     for (const Case& c : cases)
@@ -97,7 +125,8 @@
         EXPECT_EQ(ZynSystemTools::IsCatia64(), c.expected) << (c.value ? c.value : "unset");
         // Covers both outcomes: an expected warning must be in the log, and without one no WARNING
         // line of any kind may be there.
-        EXPECT_EQ(Logged(c.warning ? c.warning : "@@ WARNING"), c.warning != nullptr);
+        EXPECT_EQ(Logged(c.warning ? c.warning : "@@ WARNING"), c.warning != nullptr)
+            << (c.value ? c.value : "unset");
     }
 }
 
@@ -115,25 +144,34 @@
 TEST(SystemToolsLibraries, ErrorTextFitsOrIsLeftOut)
 {
     char buffer[512];
+    std::memset(buffer, FILLER, sizeof buffer);
     // The failed load leaves the pending error that the next call fetches; fetching it also clears
     // it, which the second half relies on.
     EXPECT_EQ(ZynSystemTools::LibLoadExternal("/no/such/library.so"), nullptr);
     const uint64_t length = ZynSystemTools::LibGetErrorMsg(buffer, sizeof buffer);
-    EXPECT_GT(length, 0u);
-    EXPECT_EQ(std::strlen(buffer), length);
+    // ASSERT, because the buffer may be read as a text only if a terminator is inside it.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof buffer);
+    ASSERT_EQ(TextLength(buffer), length);
     EXPECT_NE(std::string(buffer).find("/no/such/library.so"), std::string::npos);
 
     // Without a pending error there is a fixed text; it needs a buffer longer than itself plus one.
     const int size = static_cast<int>(std::strlen("no error message available"));
-    // The filler shows whether a refused call touched the buffer.
-    std::memset(buffer, 'x', sizeof buffer);
     // The fixed text has 26 characters. A size of 27 is refused although text and terminator would
-    // just fit, and 28 is accepted.
-    EXPECT_EQ(ZynSystemTools::LibGetErrorMsg(buffer, size + 1), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(ZynSystemTools::LibGetErrorMsg(buffer, size + 2), static_cast<uint64_t>(size));
+    // just fit, and 28 is accepted. The size is signed, so a negative one must be refused and not
+    // be taken as a huge buffer.
+    for (const int refused : {size + 1, size, 0, -5})
+    {
+        // Filled anew each time, so that a refused call shows if it touched the buffer.
+        std::memset(buffer, FILLER, sizeof buffer);
+        EXPECT_EQ(ZynSystemTools::LibGetErrorMsg(buffer, refused), 0u) << "size " << refused;
+        EXPECT_TRUE(IsUntouched(buffer)) << "size " << refused;
+    }
+
+    std::memset(buffer, FILLER, sizeof buffer);
+    ASSERT_EQ(ZynSystemTools::LibGetErrorMsg(buffer, size + 2), static_cast<uint64_t>(size));
+    ASSERT_EQ(TextLength(buffer), static_cast<uint64_t>(size));
     EXPECT_STREQ(buffer, "no error message available");
-    EXPECT_EQ(ZynSystemTools::LibGetErrorMsg(buffer, 0), 0u);
-    // The size is signed, so a negative one must be refused and not be taken as a huge buffer.
-    EXPECT_EQ(ZynSystemTools::LibGetErrorMsg(buffer, -5), 0u);
+    // The first byte behind the announced size is not the call's to write.
+    EXPECT_EQ(buffer[size + 2], FILLER);
 }
